The picture size tests use antialiasing only at the default window size, so nothing checks that a resized window keeps its antialias factor, or that choosing another factor keeps the resized size. Cover both, since losing either would silently give the user the wrong picture.

The antialias factor and the window size both feed one TPictureSize, and the follower has to combine them each time either changes. The test that ends just before HasPainting goes back to factor 1 and compares the result with RenderReference(TPanelModel{}), which is the picture at the default size. If the follower dropped the factor on a resize, or fell back to the default client size on a factor change, that comparison would still pass. The resize tests probably run at factor 1 as well, so neither mistake would be noticed.

I want one test that moves both settings in turn. It starts a run, sets factor 2, resizes to 700 by 400 and expects a picture size of exactly {700, 400, 2}. Then it sets factor 1 and expects {700, 400, 1}. Keeping both directions in one test is deliberate, because the second half needs a window that has already been resized. Extending the existing antialias test would mix this with its saving checks and make a failure harder to read.

Comparing sizes alone is not enough, because the view could still wrap the wrong canvas. With factor 2, the canvas drawn on is 1410 by 810 pixels, while the view must show the averaged picture of 705 by 405. So I check the size of canvasView and compare its CanvasImage with the Picture of a separate render at the same size. That render derives its own top limit from the 700 by 400 aspect, so a stale limit in the panel also shows up as a pixel difference. A follower that lost the factor would report {700, 400, 1} and fail at the first comparison.

Back at factor 1, Picture is the canvas itself, so I compare the canvas through CanvasDifference, which names the first differing pixel, and then compare the view's image with it. A follower that lost the resize would report {500, 350, 1} there. ResizeAndSettle already waits for the new width and for the end of the run, and after the factor change I wait for IsRunning to become false, as the neighbouring test does. The last check is that no error has been presented along the way.

@@ -50,6 +50,7 @@
   void theSizeStaysWithinItsLimits();
   void antialiasMenuOffersEachFactorOnce();
   void antialiasDrawsFinerAndShowsAndSavesTheAveragedPicture();
+  void antialiasAndAResizeKeepEachOther();
   void antialiasShowsTheRunAsItPaints();
 
  private:
@@ -193,6 +194,24 @@
   QCOMPARE(View().canvasView->CanvasImage(), ImageOf(plain->Draw3D.Canvas));
 }
 
+void PictureSizeTests::antialiasAndAResizeKeepEachOther() {
+  panel_->startButton->click();
+  panel_->PictureSize().SetAntialias(2);
+  ResizeAndSettle(700, 400);
+  QCOMPARE(Plotter().PictureSize(), (TPictureSize{700, 400, 2}));
+  QCOMPARE(View().canvasView->size(), QSize(705, 405));
+  const std::unique_ptr<TPlotter> fine = RenderAtSize(TPanelModel{}, {700, 400, 2});
+  QCOMPARE(View().canvasView->CanvasImage(), ImageOf(fine->Picture()));
+  // Another factor then leaves the window's size as it is.
+  panel_->PictureSize().SetAntialias(1);
+  QTRY_VERIFY(!Plotter().IsRunning());
+  QCOMPARE(Plotter().PictureSize(), (TPictureSize{700, 400, 1}));
+  const std::unique_ptr<TPlotter> plain = RenderAtSize(TPanelModel{}, {700, 400, 1});
+  QCOMPARE(CanvasDifference(Plotter().Draw3D, plain->Draw3D), QString());
+  QCOMPARE(View().canvasView->CanvasImage(), ImageOf(plain->Draw3D.Canvas));
+  QVERIFY(errors_.isEmpty());
+}
+
 // Whether an image holds a pixel other than white.
 bool HasPainting(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
